The velto-sim option tests leave several edge cases of the command line unpinned. Only --drop is tested without its value, a refused argument is always tried on its own and never behind valid ones, and no test parses the highest slot or a rate of exactly 0 or 1. An empty command line is checked only for the factory setting. Please cover these limits, the default options, and more malformed values for the existing flags, including a stray word after --factory. A parser that turns away legal limits or overlooks a late mistake should fail here.

The table in BadArgumentsAreNamed pairs an argument list with the start of the expected message, and the loop checks that ParseSimOptions reports an error with that prefix. Every list holds one option, with or without a value, so the bad argument is always the first thing the parser reads. A parser that judged only the first option properly and lost an error further along would still satisfy the table. People usually type several options at once, so the late mistake is the more realistic one.

The table is also thin on the flags themselves. "--drop needs RATE" is the only message for a missing value, and a value that is not a number is tried only with --identity. --echo-wrong refuses 923 as a lone slot, while --skip-slots refuses it only as the end of "900-923". A lone 923 for --skip-slots probably takes a different path from a range, so I want it in the table as well.

The opposite side matters just as much. A table of refusals cannot notice a parser that refuses too much. If the slot check were off by one and turned away 922, the 923 entries would still pass, and if the rate check excluded 1, the "1.5" entry would still pass. kSlots is 923 and slots count from 0, so 922 is the last real slot. The rates are chances, so 0 and 1 are both meaningful, and a rate of 1 is a useful way to lose or damage every reply. I therefore want one test that parses the limits and expects no error.

That test can also settle the awkward shapes of --skip-slots. The existing comment calls the range inclusive and says that repeats merge, so "5-5" should give slot 5 alone, and "920-922" followed by "919-920" should share slot 920 without complaint. For those three values together I expect unreadSlots to be {5, 919, 920, 921, 922}. With --echo-wrong 922 beside them, echoWrongSlots should hold just kSlots - 1. Today none of these inputs is tried, so a mistake in any of them goes unnoticed.

An empty command line is the other extreme. The factory test parses it but reads only options.factory, so an unexpected error or a fault switched on by default would slip through. The option structures declare their defaults in their headers: both rates are 0, silent is false, the slot sets are empty, and afterHandshake is Answer. The identity, the encrypted mask and the network module are optionals without a value. Checking has_value() on those optionals is better than comparing them with a number, because an absent mask and a mask of zero are different states.

For late mistakes I prefer to change the loop rather than write a second table. Each case is parsed once as it stands and once with --silent and --latency 5 in front, and both errors must start with the same expected text. Take {"--fast"}: today only that list is parsed and must give "unknown option --fast". With the new loop, {"--silent", "--latency", "5", "--fast"} must report the same thing. Every future entry gets this second check without extra work. The two leading options are ones the file already parses successfully, and they cover both a bare flag and a flag with a value.

I compare prefixes in the second check too, and not the two messages with each other. The comment on the test says the parser may add detail after the fixed start, and such detail could reasonably differ with the position of the argument. For the missing value of --identity I stop at "--identity needs ", because the word that follows is not fixed by anything I rely on. A SCOPED_TRACE with the expected text tells which message was expected when an entry fails, which matters more now that each entry has two checks.

The new refusals stay with inputs that have no sensible reading: "x" for --drop, --echo-wrong, --latency, --line-rate and --skip-slots, "mask" for --encrypted, and "5-x" as a range. --corrupt gets "1.5", since it is a chance like --drop. For --wifi I use "channel", which has no '=', and "=6", which has no key. Neither names a known setting, so they should be refused in the same way as "channel=6". I leave out negative numbers, because a leading dash might be read as another option and I do not want to fix that choice here.

The factory test needs a small correction of its own. It asserts that options.factory is true after --factory but ignores the error, so a parser that set the flag and also complained would pass. I keep the parsed result and assert an empty error first. --factory takes no value, so a stray "yes" after it should be an error. I only require the error to be non-empty there, because the wording for a stray word is not something I know to be settled.

All of this rests on the parser already behaving as its messages and comments suggest, which I believe it does, though the malformed numbers and the exact limits still have to be checked by running the suite. If one of them fails, it probably points to a real gap in ParseSimOptions, not to a wrong expectation. The comment above the table also has to mention the lone 923 for --skip-slots and the bound that is not a number, so that it still describes the entries.

@@ -30,6 +30,23 @@
     EXPECT_EQ(o.pty.linkPath, "/tmp/line");
 }
 
+// An empty command line is valid: no fault is switched on, and the optional settings stay unset
+// rather than becoming zero.
+TEST(SimOptionsTest, NoArgumentsKeepTheDefaults) {
+    const SimOptionsResult parsed = ParseSimOptions({});
+    ASSERT_EQ(parsed.error, "");
+    const SimOptions& o = parsed.options;
+    EXPECT_DOUBLE_EQ(o.faults.dropReplies, 0.0);
+    EXPECT_DOUBLE_EQ(o.faults.corruptReplies, 0.0);
+    EXPECT_FALSE(o.faults.silent);
+    EXPECT_TRUE(o.faults.echoWrongSlots.empty());
+    EXPECT_TRUE(o.faults.unreadSlots.empty());
+    EXPECT_FALSE(o.faults.identity.has_value());
+    EXPECT_EQ(o.faults.afterHandshake, AfterHandshake::Answer);
+    EXPECT_FALSE(o.encryptedMask.has_value());
+    EXPECT_FALSE(o.net.has_value());
+}
+
 // --skip-slots takes one slot or an inclusive range, and repeats merge ("900-902" and "5" give {5,
 // 900, 901, 902}). --wifi splits only at the first '=', so "route-pw=x=y" keeps "x=y", and a
 // newline in a value survives. Keys not given keep the WifiSettings defaults.
@@ -46,29 +63,68 @@
     EXPECT_EQ(o.wifi.routeSsid, WifiSettings{}.routeSsid);
 }
 
+// The limits themselves are legal: rates of exactly 0 and 1, and the last slot, 922. A range may
+// start and end on the same slot, and overlapping ranges merge.
+TEST(SimOptionsTest, LimitsAreAccepted) {
+    const SimOptionsResult parsed =
+        ParseSimOptions({"--drop", "0", "--corrupt", "1", "--echo-wrong", "922", "--skip-slots",
+                         "920-922", "--skip-slots", "919-920", "--skip-slots", "5-5"});
+    ASSERT_EQ(parsed.error, "");
+    const Faults& faults = parsed.options.faults;
+    EXPECT_DOUBLE_EQ(faults.dropReplies, 0.0);
+    EXPECT_DOUBLE_EQ(faults.corruptReplies, 1.0);
+    EXPECT_EQ(faults.echoWrongSlots, (std::set<int>{kSlots - 1}));
+    EXPECT_EQ(faults.unreadSlots, (std::set<int>{5, 919, 920, 921, 922}));
+}
+
 // rfind(error, 0) == 0 is a prefix test, so only the start of each message is fixed and the parser
-// may add detail after it. 923 is refused both as a lone --echo-wrong slot and as the end of a
-// --skip-slots range, as is a range whose bounds are reversed.
+// may add detail after it. 923 is refused as a lone slot by --echo-wrong and --skip-slots and as
+// the end of a --skip-slots range, as is a range whose bounds are reversed or not numbers.
 TEST(SimOptionsTest, BadArgumentsAreNamed) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--drop", "1.5"}, "bad value for --drop"},
         {{"--drop"}, "--drop needs RATE"},
+        {{"--drop", "x"}, "bad value for --drop"},
+        {{"--corrupt", "1.5"}, "bad value for --corrupt"},
         {{"--identity", "x"}, "bad value for --identity"},
+        {{"--identity"}, "--identity needs "},
+        {{"--encrypted", "mask"}, "bad value for --encrypted"},
+        {{"--latency", "x"}, "bad value for --latency"},
+        {{"--line-rate", "x"}, "bad value for --line-rate"},
+        {{"--echo-wrong", "x"}, "bad value for --echo-wrong"},
         {{"--echo-wrong", "923"}, "bad value for --echo-wrong"},
         {{"--fast"}, "unknown option --fast"},
+        {{"--skip-slots", "x"}, "bad value for --skip-slots"},
+        {{"--skip-slots", "5-x"}, "bad value for --skip-slots"},
+        {{"--skip-slots", "923"}, "bad value for --skip-slots"},
         {{"--skip-slots", "10-5"}, "bad value for --skip-slots"},
         {{"--skip-slots", "900-923"}, "bad value for --skip-slots"},
         {{"--after-handshake", "hang"}, "bad value for --after-handshake"},
         {{"--wifi", "channel=6"}, "bad value for --wifi"},
+        {{"--wifi", "channel"}, "bad value for --wifi"},
+        {{"--wifi", "=6"}, "bad value for --wifi"},
     };
-    for (const auto& [args, error] : cases)
-        EXPECT_EQ(ParseSimOptions(args).error.rfind(error, 0), 0u) << ParseSimOptions(args).error;
+    for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(error);
+        const std::string alone = ParseSimOptions(args).error;
+        EXPECT_EQ(alone.rfind(error, 0), 0u) << alone;
+
+        // Valid options in front must not hide the mistake.
+        std::vector<std::string> longer = {"--silent", "--latency", "5"};
+        longer.insert(longer.end(), args.begin(), args.end());
+        const std::string late = ParseSimOptions(longer).error;
+        EXPECT_EQ(late.rfind(error, 0), 0u) << late;
+    }
 }
 
 // Slots 1 to 905 must equal the default image, while slot 0 is checked on its own against 20005.
 // Each preset's values[26] less 500 must fall in 0–100 and differ from the preset before it.
 TEST(SimOptionsTest, FactoryStateIsTheFreshImageWithPresetsThatDiffer) {
-    ASSERT_TRUE(ParseSimOptions({"--factory"}).options.factory);
+    const SimOptionsResult parsed = ParseSimOptions({"--factory"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options.factory);
+    // The flag takes no value, so a word after it is a mistake.
+    EXPECT_NE(ParseSimOptions({"--factory", "yes"}).error, "");
     EXPECT_FALSE(ParseSimOptions({}).options.factory);
 
     Processor device;
